The stub's streamed answer spells each event name twice, and the test writes the Responses path once to serve it and once to look up the request. A change to one copy can miss the other. State each once, with the streamed bytes and every check unchanged.

The `event` lambda in `ResponsesStream` takes a `type` for the `event:` line and a complete JSON object for the `data:` line. Each of the three callers therefore writes the same name again as the `"type"` member of that object. Nothing ties the two copies together, so a typo in one yields an event whose name and data disagree, and the client's failure would probably not point at the stub. The path has the same weakness: `"/v1/responses"` is registered with `relay.Handle` and spelled again when `sent` is searched for in `requests`. If only one spelling changed, the test would fail at the lookup or with an unanswered route, although the client did nothing wrong.

I let the lambda write the `"type"` member itself and have callers pass only the members that follow it. For `response.created`, the present call passes `{"type":"response.created","response":{"id":"resp_1"}}`. The new call passes `"response":{"id":"resp_1"}`, and the lambda puts `{"type":"response.created",` before it and `}` after it, so the `data:` line is the same text. The point to watch is the closing braces: the outer one now belongs to the lambda, so `response.completed` ends its members with two braces instead of three, and the message item ends with one instead of two.

Building the events with a JSON library would also remove the repetition, but it would hide the wire text that this stub exists to show. Taking `const std::string&` parameters is enough here, because the literals convert at the call and the concatenation needs no explicit conversions.

For the path, a local `const std::string` suits both uses: `Handle` takes a `const std::string&`, and the search compares against the `std::string` member `path`. I leave `"POST"` as a literal in the expectation on `sent->method`, since there it states what the client must send. No new case is needed: the existing run already exercises the stream and the lookup, and its assertions stay as they are.

@@ -23,17 +23,18 @@
 
 // One streamed answer of the Responses API: created, one assistant message, completed.
 std::string ResponsesStream() {
-  auto event = [](std::string_view type, std::string_view data) {
-    return "event: " + std::string(type) + "\ndata: " + std::string(data) + "\n\n";
+  // The data is an object that repeats the event's name as its "type", then has `members`.
+  auto event = [](const std::string& type, const std::string& members) {
+    return "event: " + type + "\ndata: {\"type\":\"" + type + "\"," + members + "}\n\n";
   };
-  return event("response.created", R"({"type":"response.created","response":{"id":"resp_1"}})") +
+  return event("response.created", R"("response":{"id":"resp_1"})") +
          event("response.output_item.done",
-               R"({"type":"response.output_item.done","item":{"type":"message","role":"assistant",)"
-               R"("id":"msg_1","content":[{"type":"output_text","text":"pong"}]}})") +
+               R"("item":{"type":"message","role":"assistant",)"
+               R"("id":"msg_1","content":[{"type":"output_text","text":"pong"}]})") +
          event("response.completed",
-               R"({"type":"response.completed","response":{"id":"resp_1","usage":{)"
+               R"("response":{"id":"resp_1","usage":{)"
                R"("input_tokens":1,"input_tokens_details":null,"output_tokens":1,)"
-               R"("output_tokens_details":null,"total_tokens":2}}})");
+               R"("output_tokens_details":null,"total_tokens":2}})");
 }
 
 TEST(RealCodexTest, CodexSendsItsRequestToTheRelayWithOurKeyHeaderAndModel) {
@@ -41,7 +42,8 @@
     return testsupport::MissingFromSetup("the Codex client at " + core::Utf8(Client()));
   }
   testsupport::FakeRelay relay;
-  relay.Handle("POST", "/v1/responses", [](const testsupport::FakeRelay::Request&) {
+  const std::string responsesPath = "/v1/responses";
+  relay.Handle("POST", responsesPath, [](const testsupport::FakeRelay::Request&) {
     return testsupport::FakeRelay::Reply{.body = ResponsesStream(),
                                          .contentType = "text/event-stream"};
   });
@@ -76,7 +78,7 @@
   EXPECT_EQ(exit->code, 0) << exit->out;
 
   const auto requests = relay.Requests();
-  const auto sent = std::ranges::find(requests, std::string("/v1/responses"),
+  const auto sent = std::ranges::find(requests, responsesPath,
                                       &testsupport::FakeRelay::Request::path);
   ASSERT_NE(sent, requests.end()) << exit->out;
   EXPECT_EQ(sent->method, "POST");
